The walk over a binary legacy VTK file stops at the first FIELD section, and likewise at TENSORS, TEXTURE_COORDINATES, COLOR_SCALARS and a LOOKUP_TABLE that carries its own colours. The values of these sections are never offered as fields to damage, and neither is anything behind them, even a plain NORMALS section. We want the walk to report these sections and go on past them, including the arrays inside a FIELD whose values have a fixed size in whole bytes. This matters because a reader's handling of such data otherwise goes largely untested.

LegacyVtkBlocks goes through a binary legacy VTK file keyword line by keyword line. It turns each section it understands into a FieldBlock and uses the block's length to find the next keyword line. When no branch matches, the final else breaks out of the loop, with the comment that the section's length is not on its line. That is the right answer for a section of unknown size, because binary values cannot be searched safely for the next keyword.

The trouble is that several sections end up in that else although their size can be worked out. TENSORS has nine values per point or cell. TEXTURE_COORDINATES names its dimension and type, COLOR_SCALARS names its number of components, and a LOOKUP_TABLE with values names its number of colours. FIELD names how many arrays follow, and each array has a line with its components, tuples and type. Because the loop ends there, the loss is not limited to the one section: whatever follows it is missing too.

Take a file whose POINT_DATA 42 is followed by "FIELD FieldData 2", then "Temperature 1 42 double" with its values, "Region 1 42 int" with its values, and finally "NORMALS n float". Today the FIELD line matches no branch, so the walk breaks and none of the three sets of values is reported. With the new branches the walk gives a block "FIELD Temperature" of 42 doubles, a block "FIELD Region" of 42 signed integers and then the NORMALS block with 126 floats. The first array takes 336 bytes and the second 168, and these lengths are what lead the walk to the next line.

FIELD differs from the other sections in that its arrays do not start with a keyword. The loop therefore needs to remember how many array lines are still to come, just as it already remembers attributeCount between lines. I prefer a counter, fieldArrays, to a nested loop inside the FIELD branch. A nested loop would have to repeat the reading of a line, the skipping of empty lines and the check that a block fits into the file. With a counter, an array line takes the same path as any other line and only its interpretation differs.

While fieldArrays is above zero, the first word of a line is a name that a user chose. It must not be compared with the keywords, so the array branch has to come first in the chain, ahead of POINTS. The DATASET test comes earlier still, and the keyword is put in upper case before it. An array called "dataset" would match there, and the walk would then continue at the start of its binary values as if they were text. So that test must apply only when no array is due.

The name of the block needs similar care. The code sets block.name to the upper-case keyword by default, so an array called "points" would come out as POINTS. The coordinate damage asks for the blocks of this same layout and probably picks the section it wants by name. I put "FIELD " in front of the array's name and keep the name's own case. This makes the block distinct from the real POINTS section and also makes a report easier to read.

Not every array in a FIELD can be stepped over. Strings and variants have no fixed length, and bits are packed eight to a byte, so a count times a width gives the wrong end for them. Guessing a width here would be worse than stopping, since the walk would then look for a keyword line in the middle of binary data. FixedWidthType rejects these types by name, and the array branch breaks in that case, as it does for a line with fewer than four words. The blocks gathered before that point remain in the vector.

For TENSORS I extend the branch of NORMALS and VECTORS rather than write a new one, because the line has the same form and only the factor changes from 3 to 9. With POINT_DATA 42, "TENSORS stress float" gives 378 values, whereas today it ends the walk. TEXTURE_COORDINATES needs a branch of its own, as its type is the fourth word and its dimension the third: "TEXTURE_COORDINATES tc 2 float" gives 84 values for the same 42 points.

COLOR_SCALARS and LOOKUP_TABLE name no type, because the binary form stores unsigned chars. Both branches set the width to 1 and leave the kind at the default of FieldBlock, which is Unsigned. "LOOKUP_TABLE colours 256" gives 1024 values, four per colour. The short "LOOKUP_TABLE default" line that goes with SCALARS should not get this far, because the SCALARS branch probably steps over it. Even if it did, it has only two words and would still end the walk.

A wrong count needs no new protection as far as I can tell. The comment after the chain says that the count is compared with the bytes left by division, so a section too large for the file should end the walk, and the new blocks go through the same check. If a FIELD line claims more arrays than there are, a following "NORMALS n float" has only three words and ends the walk as a malformed array line.

Callers will notice a longer list of blocks for files with these sections. The mutator picks from that list, so the same seed may damage a different place in such a file than before. That is the purpose of the change and not a side effect to avoid. Files without these sections do not reach the new branches, and their blocks stay as they are.

A test should build a small file with a FIELD of two arrays before a NORMALS section, and check the name, offset, count, width and kind of the blocks. Further cases should cover an array called "dataset", one called "points", and a string array that stops the walk while the earlier blocks are kept. One short file each for TENSORS, TEXTURE_COORDINATES, COLOR_SCALARS and a LOOKUP_TABLE with colours, each followed by another section, would confirm that the walk resumes at the right byte.

@@ -113,8 +113,16 @@
   return type.rfind("unsigned", 0) == 0 ? FieldKind::Unsigned : FieldKind::Signed;
 }
 
-/** The data sections of a binary legacy VTK file, in the 4.2 layout: each keyword line says how
- *  many values follow it, in big-endian binary. */
+// Strings and variants vary in length, and bits are packed eight to a byte, so the end of an array
+// of these types does not follow from its count.
+bool FixedWidthType(std::string type)
+{
+  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type != "string" && type != "utf8_string" && type != "variant" && type != "bit";
+}
+
+/** The data sections of a binary legacy VTK file, in the 4.2 layout: each keyword line, and each
+ *  array line inside a FIELD section, says how many values follow it, in big-endian binary. */
 std::vector<FieldBlock> LegacyVtkBlocks(const std::string & bytes)
 {
   std::vector<FieldBlock> blocks;
@@ -122,9 +130,12 @@
   // Until the DATASET line nothing is taken for a section, so a title that starts with a word such
   // as LINES does no harm.
   bool inData = false;
-  // The count on the last POINT_DATA or CELL_DATA line. The lines of the arrays below it name no
-  // count of their own, so it must be carried along.
+  // The count on the last POINT_DATA or CELL_DATA line. Apart from the arrays of a FIELD, the
+  // arrays below it name no count of their own, so it must be carried along.
   std::uint64_t attributeCount = 0;
+  // How many arrays of the last FIELD line are still to come. While there are any, the next line
+  // with words on it describes an array and starts with that array's name, not with a keyword.
+  std::uint64_t fieldArrays = 0;
   while (at < bytes.size())
   {
     const std::size_t end = LineEnd(bytes, at);
@@ -139,7 +150,8 @@
     std::string keyword = words[0];
     std::transform(keyword.begin(), keyword.end(), keyword.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (keyword == "DATASET")
+    // An array of a FIELD may bear any name, "dataset" too.
+    if (keyword == "DATASET" && fieldArrays == 0)
     {
       inData = true;
       at = next;
@@ -156,7 +168,22 @@
     block.name = keyword;
     block.at = next;
     block.bigEndian = true;
-    if (keyword == "POINTS" && words.size() >= 3)
+    if (fieldArrays > 0)
+    {
+      // The line gives name, components, tuples and type: "Temperature 1 42 double" has 42 values
+      // of 8 bytes.
+      if (words.size() < 4 || !FixedWidthType(words[3]))
+      {
+        break; // the end of this array is not known, so nothing behind it can be found
+      }
+      --fieldArrays;
+      // The word in front keeps an array called "POINTS" apart from the section of that name.
+      block.name = "FIELD " + words[0];
+      block.count = Number(words[1]) * Number(words[2]);
+      block.width = VtkTypeSize(words[3]);
+      block.kind = VtkTypeKind(words[3]);
+    }
+    else if (keyword == "POINTS" && words.size() >= 3)
     {
       // Three coordinates a point: "POINTS 42 float" gives 126 values of 4 bytes, 504 bytes in
       // all.
@@ -187,9 +214,17 @@
       at = next;
       continue;
     }
-    else if ((keyword == "NORMALS" || keyword == "VECTORS") && words.size() >= 3)
-    {
-      block.count = attributeCount * 3;
+    else if (keyword == "FIELD" && words.size() >= 3)
+    {
+      // "FIELD FieldData 2" only says how many arrays follow, each behind a line of its own.
+      fieldArrays = Number(words[2]);
+      at = next;
+      continue;
+    }
+    else if ((keyword == "NORMALS" || keyword == "VECTORS" || keyword == "TENSORS") && words.size() >= 3)
+    {
+      // A tensor is a matrix of 3 by 3 values.
+      block.count = attributeCount * (keyword == "TENSORS" ? 9 : 3);
       block.width = VtkTypeSize(words[2]);
       block.kind = VtkTypeKind(words[2]);
     }
@@ -204,6 +239,26 @@
       block.count = attributeCount * components;
       block.width = VtkTypeSize(words[2]);
       block.kind = VtkTypeKind(words[2]);
+    }
+    else if (keyword == "TEXTURE_COORDINATES" && words.size() >= 4)
+    {
+      // The number of coordinates stands between the name and the type.
+      block.count = attributeCount * Number(words[2]);
+      block.width = VtkTypeSize(words[3]);
+      block.kind = VtkTypeKind(words[3]);
+    }
+    else if (keyword == "COLOR_SCALARS" && words.size() >= 3)
+    {
+      // The line names no type: in a binary file each component is an unsigned char.
+      block.count = attributeCount * Number(words[2]);
+      block.width = 1;
+    }
+    else if (keyword == "LOOKUP_TABLE" && words.size() >= 3)
+    {
+      // A table with colours of its own, four unsigned chars each. The line that only names the
+      // table of a SCALARS section is stepped over there.
+      block.count = Number(words[2]) * 4;
+      block.width = 1;
     }
     else
     {
